When a request fails at the proxy rather than at the server, the failure description only repeats the network library's message, the same text for English and Chinese readers. Nothing in our own words tells people that the proxy is the cause. Please describe proxy failures in both languages: connection refused, connection closed early, proxy name not found, no answer in time, credentials needed, and the library's unspecified proxy error, which should keep the library's message. Also, when the proxy's name does not resolve and the machine has no route, the alert should say that the network is not connected, as it does for a server's name.

transportErrorDescription has its own words for a refused redirect, for an untrusted certificate on a loopback host and for timeouts. Every other error ends in BilingualText(reply.errorString(), reply.errorString()), so both halves hold the same library text. For a proxy failure that is a poor result. A Chinese reader probably gets an English sentence, and neither reader gets advice, although the remedy is usually in the proxy settings and not at the service.

QNetworkReply already separates these cases: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. I therefore don't have to parse any message, and a switch over the error code is enough. I put it into a helper in the anonymous namespace, proxyErrorDescription, which returns a std::optional<BilingualText> and gives nullopt for any other error. Six more phrases inside transportErrorDescription would bury the short sequence of checks there.

The wording belongs in Phrase constants, not in new texts for transportAlertText. The alert texts go through QCoreApplication::translate with a Chinese source string, so a new one would probably need an entry in a translation file as well. A Phrase carries both languages with it. The description also reaches more places: the streaming client uses transportErrorDescription(*reply_).here(), and the general alert text includes the description in the window language. One set of phrases thus serves the terminal and the windows.

Take a reply with ProxyConnectionRefusedError whose errorString() is "Proxy connection refused". Today it is neither InsecureRedirectError nor SslHandshakeFailedError, and isTimeout is false for it, so the English and the Chinese half are both "Proxy connection refused". With the helper, the English half is "the proxy refused the connection; check the proxy settings" and the Chinese half is "代理服务器拒绝连接，请检查代理设置". For UnknownProxyError the code says nothing about the cause, so the phrase there wraps the library's message: "Odd answer" becomes "the proxy failed: Odd answer". The five specific phrases drop the library's message, just as the phrases for the redirect and for timeouts already do.

ProxyTimeoutError needs some thought, because isTimeout accepts only TimeoutError and OperationCanceledError. I could add the proxy's code there, but then the description would be the plain "the request timed out" and the proxy would vanish from it again. isTimeout probably decides the alert text too, so the alert would lose the cause as well. I leave isTimeout alone and give the proxy its own sentence about not answering in time. The two sets of codes don't overlap, so it makes no difference to the result whether the proxy check comes before or after the timeout check. I place it before, and the comment about the order has to name it.

The alert has one related gap. For HostNotFoundError, transportAlertText looks at online: with a route it breaks out to the general text, and without one it falls through to the not-connected text. A proxy's name fails to resolve offline for the same reason, yet ProxyNotFoundError doesn't share that case. With online false, the user would be told to check the proxy settings when the network itself is missing. Putting ProxyNotFoundError beside HostNotFoundError fixes this with a text that already exists. With online true it still reaches the general text, now with the new description inside.

I don't treat the other proxy errors this way. A refusal, an early close or a request for credentials means that something answered, and a proxy may well run on this very machine, so a missing default route proves little about them. Their alerts keep the general text, and only the description inside it changes.

Tests should pin both halves of the description for each of the six codes, including that UnknownProxyError contains errorString(), and should check that an unrelated error still repeats the library's message in both languages. For transportAlertText, ProxyNotFoundError should give the same text as HostNotFoundError with online false, and the general text with the description with online true. The descriptions need a reply whose error can be set, probably a small QNetworkReply subclass in the test.

@@ -2,9 +2,9 @@
  * Helpers for building requests and reading their failures. They encode JSON parameters as a form
  * query, join and check URLs, add a locally trusted authority for covered hosts, and set the
  * language and authorization headers. A failed QNetworkReply is sorted into a transport failure or
- * an HTTP answer, with a bilingual description and an alert text. Whether the machine is online is
- * judged from the Linux routing tables in /proc, where a usable default route for IPv4 or IPv6
- * counts.
+ * an HTTP answer, with a bilingual description and an alert text; the description tells a failure
+ * at the proxy from one at the server. Whether the machine is online is judged from the Linux
+ * routing tables in /proc, where a usable default route for IPv4 or IPv6 counts.
  */
 #include "Transport.h"
 
@@ -50,6 +50,35 @@
     return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
 }
 
+/// What went wrong at the proxy, in words; none for an error that is not the proxy's.
+std::optional<BilingualText> proxyErrorDescription(const QNetworkReply& reply) {
+    constexpr Phrase refused{"the proxy refused the connection; check the proxy settings",
+                             "代理服务器拒绝连接，请检查代理设置"};
+    constexpr Phrase closed{"the proxy closed the connection too early", "代理服务器过早关闭了连接"};
+    constexpr Phrase notFound{"the proxy's name cannot be resolved; check the proxy settings",
+                              "无法解析代理服务器的名称，请检查代理设置"};
+    constexpr Phrase late{"the proxy did not answer in time", "代理服务器未及时响应"};
+    constexpr Phrase credentials{"the proxy requires a valid user name and password",
+                                 "代理服务器要求有效的用户名和密码"};
+    constexpr Phrase other{"the proxy failed: %1", "代理服务器出错：%1"};
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return refused.both();
+    case QNetworkReply::ProxyConnectionClosedError:
+        return closed.both();
+    case QNetworkReply::ProxyNotFoundError:
+        return notFound.both();
+    case QNetworkReply::ProxyTimeoutError: // not one of isTimeout, which would hide that it is the proxy's
+        return late.both();
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return credentials.both();
+    case QNetworkReply::UnknownProxyError: // only the library's message may know more
+        return other.both(reply.errorString());
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isUsable(const QByteArray& flags, const QByteArray& interface) {
     constexpr uint up = 0x1, reject = 0x200; // RTF_UP, RTF_REJECT of linux/route.h
     // Flags "0003" mask to 0x1 and count, while "0201" masks to 0x201 and does not; the interface
@@ -128,13 +157,15 @@
     constexpr Phrase moved{
         "the server sends requests on to another address; if that is right, give it in place of this one",
         "服务器要把请求转到另一个地址，若无误，请改用那个地址"};
-    // Checked in order: a refused redirect, an untrusted certificate on a loopback host, then
-    // timeouts; anything else repeats the library's message in both languages.
+    // Checked in order: a refused redirect, an untrusted certificate on a loopback host, a failure
+    // at the proxy, then timeouts; anything else repeats the library's message in both languages.
     if (reply.error() == QNetworkReply::InsecureRedirectError)
         return moved.both();
     const bool isUntrusted = reply.error() == QNetworkReply::SslHandshakeFailedError;
     if (isUntrusted && isLoopbackHost(reply.url().host()))
         return ownAuthority.both(reply.errorString());
+    if (const std::optional<BilingualText> atProxy = proxyErrorDescription(reply))
+        return *atProxy;
     return isTimeout(reply.error()) ? late.both() : BilingualText(reply.errorString(), reply.errorString());
 }
 
@@ -154,8 +185,10 @@
         return online ? QCoreApplication::translate("Transport", "无法连接到服务器，请稍后再试")
                       : QCoreApplication::translate("Transport", "网络未连接，请检查你的网络设置");
     case QNetworkReply::HostNotFoundError:
-        // With a route, a name that does not resolve is not a connection problem and gets the
-        // general text with its description; without one, it shares the not-connected text below.
+    case QNetworkReply::ProxyNotFoundError:
+        // With a route, a name that does not resolve, be it the server's or the proxy's, is not a
+        // connection problem and gets the general text with its description; without one, it shares
+        // the not-connected text below.
         if (online)
             break;
         [[fallthrough]];
